The print benchmarks do not show clearly where the time goes. The rich text layout benchmark also times parsing, so the cost of layout has to be estimated by subtraction. Component streaming has only a combined round-trip figure, so a slower reader looks the same as a slower writer.

Make the layout figure cover layout alone, accepting that it no longer compares with earlier results. Add separate figures for writing and reading a report stream, and keep the round trip. Benchmarks that run at two sizes should report items per second, and the streaming and RTF parsing ones bytes per second.

The opening comment says that inputs are built before each loop, so a round covers only the step being measured. `BM_RichTextLayout` does not keep to that. Its loop calls `print::LayoutRichText(print::ParseRichText(rtf), ...)`, so each round parses the RTF string again before laying it out. The comment inside the function admits this and tells the reader to subtract the figure of `BM_RichTextParse` for the same argument.

Subtraction is a poor way to get a layout time. Both figures carry their own noise, and the difference carries the noise of both. If parsing takes most of the round, a real change in layout can disappear in it. A faster parser would also lower a figure that is named after layout, and that points whoever compares two runs at the wrong code.

The remedy is to parse once before the loop and hand the parsed document to `LayoutRichText` in each round. The present call passes a temporary, so the parameter cannot be a non-const lvalue reference. It is probably a const reference, and then a const local works and nothing is copied. If it is taken by value, the code still compiles but each round includes a copy of the document, so the declaration is worth checking when this is built.

That benchmark also assembles its own RTF string, although its comment says it is the same document as `Prescription` builds. `BM_RichTextParse` already calls `Prescription` with the cast argument. If the two texts drifted apart, the parse and layout figures would describe different documents and could no longer be set side by side. I therefore call `Prescription` in the layout benchmark as well, which leaves the comparison resting on one text instead of on a comment.

I considered keeping the combined measurement and adding a second, layout-only benchmark next to it. With parsing and layout each timed alone, the combined cost is close to their sum, so a third figure says little. The name `BM_RichTextLayout` also already promises what the new loop measures. The price is that its result drops by roughly the parsing time, so a stored baseline for that name has to be recorded again. Such a drop must not be read as an improvement in the layout code.

Streaming has a related problem with a different answer. `BM_ReportStreamRoundTrip` constructs a report, reads the stream into it and writes that report out again, all within one round. Its name is honest about that, so I leave what it times alone and its earlier figures stay comparable. What is missing is a way to tell which half has changed, and `BM_ReportStreamWrite` and `BM_ReportStreamRead` supply it using the same 18-tag sheet.

The write benchmark is simple: the sheet exists before the loop, and each round calls `vcl::WriteComponent` on it. Reading needs more care, because a report that has already been read into may still hold the bands of the earlier read. Reusing one target could make later rounds work on an ever larger report. Each round therefore gets a fresh `TQuickRep`, as the round trip does.

This means that constructing and destroying the empty report is part of the read figure. I could exclude construction with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every round, and the streaming benchmarks report in microseconds. Moving a small known cost out and an uncertain one in is not a clear gain. I keep the construction in the time and say so, both beside the loop and in the opening comment, so the claim there stays true.

The other gap is scale. Preparing, PDF export, parsing, layout and chart painting each run with two arguments, but they report only the time per round. To see whether the cost grows in proportion, a reader has to divide by the argument by hand. For the tag sheets the step from 18 to 180 is a factor of ten, but for the chart the step from 31 to 365 bars is nearly twelve, which is harder to judge by eye.

Google Benchmark already covers this with `SetItemsProcessed`, which turns a total into a rate. In these five benchmarks `state.range(0)` is exactly the number of tags, paragraphs or bars, so a small helper, `CountItems`, can take the number from the state itself. Suppose a round with 18 tags takes 2 ms and one with 180 tags takes 30 ms. Today the output is those two times. With the rate, it also shows 9000 and 6000 items per second, and the loss per tag is plain at once.

For the streams, bytes are the natural unit, since a report stream has no item count that the benchmark passes in. `CountBytes` takes the size handled in one round and multiplies it by the iterations. In the round trip the stream is read once and written once, but I count its length once. If a stream of 1000 bytes takes 40 µs to write and 60 µs to read, the separate rates are 25 and about 16.7 million bytes per second, and a round trip of 100 µs shows 10 million, which fits the two halves.

Parsing gets both rates: paragraphs allow a comparison with layout, and bytes describe the input that the parser actually reads. Layout gets only the paragraph rate, because it no longer touches the RTF string and a byte rate would suggest that it does. Both helpers must run after the loop, because only then does `state.iterations()` hold the full count.

The helpers use `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>`, and I add `<string>` because the code uses `std::string` by name. The size is cast to the signed type before the multiplication, so no signed and unsigned values mix. The opening comment also has to change: it says that the rich text benchmarks start from an RTF string, which no longer holds for the layout loop, and it should tell the reader what the rates count.

There is no result to assert on here, so the check is a run of the program. All the existing benchmark names should still appear, along with the two new stream names. The five sized benchmarks should show an item rate, and the three stream benchmarks and the parser a byte rate. The write and read times should add up to roughly the round trip, and the new layout time should be lower than the old one by about the parse time for the same argument. A large departure from either would mean that something other than the named step is still inside a loop.

@@ -2,12 +2,19 @@
  * Times report preparation, export to PDF and PNG, component streaming, rich text and chart
  * painting, all in memory except for the PDF file. The tag benchmarks share one sheet: Prepare
  * turns its report into pages, and the exports work from pages prepared once. The rich text
- * benchmarks start from an RTF string, and the chart paints a series filled beforehand. Inputs are
- * built before each loop, so a round covers only the step being measured.
+ * benchmarks share one RTF document, parsed beforehand where its layout is timed, and the chart
+ * paints a series filled beforehand. Inputs are built before each loop, so a round covers only the
+ * step being measured; reading a stream also includes constructing the report it is read into.
+ *
+ * Benchmarks that take a size report items per second (tags, paragraphs or bars), so that their
+ * sizes compare directly. Streaming and RTF parsing report bytes per second.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "chart/Chart.h"
@@ -17,6 +24,18 @@
 #include "vcl/ComponentStream.h"
 
 namespace {
+
+// Both are called after the loop, when the number of iterations is final.
+
+// For a benchmark whose argument is the number of items that one round handles.
+void CountItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// For a benchmark that handles `perRound` bytes of input or output in one round.
+void CountBytes(benchmark::State& state, std::size_t perRound) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(perRound));
+}
 
 // A price-tag sheet of `tags` tags, three columns, each with a name, a price and an EAN-13.
 struct Sheet {
@@ -45,6 +64,7 @@
     Sheet sheet(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(sheet.rep.Prepare());
+    CountItems(state);
 }
 BENCHMARK(BM_PrepareTagSheet)->Arg(18)->Arg(180)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +76,7 @@
     auto path = std::filesystem::temp_directory_path() / ("print-bench-" + std::to_string(getpid()) + ".pdf");
     for (auto _ : state)
         out.ExportToPdf(path.string());
+    CountItems(state);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_TagSheetToPdf)->Arg(18)->Arg(180)->Unit(benchmark::kMillisecond);
@@ -71,6 +92,32 @@
 }
 BENCHMARK(BM_TagPageToPng300)->Unit(benchmark::kMillisecond);
 
+// A tag sheet's report written to a component stream.
+void BM_ReportStreamWrite(benchmark::State& state) {
+    Sheet sheet(18);
+    // Written once beforehand only to know the length of the stream.
+    std::string binary = vcl::WriteComponent(&sheet.rep);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vcl::WriteComponent(&sheet.rep).size());
+    CountBytes(state, binary.size());
+}
+BENCHMARK(BM_ReportStreamWrite)->Unit(benchmark::kMicrosecond);
+
+// The same stream read into a new report.
+void BM_ReportStreamRead(benchmark::State& state) {
+    Sheet sheet(18);
+    std::string binary = vcl::WriteComponent(&sheet.rep);
+    for (auto _ : state) {
+        // A second read into one report could find the bands of the first still there, so each
+        // round has its own; constructing and destroying it is part of the figure.
+        print::TQuickRep back(nullptr);
+        vcl::ReadComponent(binary, &back);
+        benchmark::ClobberMemory();
+    }
+    CountBytes(state, binary.size());
+}
+BENCHMARK(BM_ReportStreamRead)->Unit(benchmark::kMicrosecond);
+
 // A tag sheet's report written to a component stream and read back into a new report.
 void BM_ReportStreamRoundTrip(benchmark::State& state) {
     Sheet sheet(18);
@@ -82,6 +129,8 @@
         vcl::ReadComponent(binary, &back);
         benchmark::DoNotOptimize(vcl::WriteComponent(&back).size());
     }
+    // The stream is read once and written once in a round; its length is counted once.
+    CountBytes(state, binary.size());
 }
 BENCHMARK(BM_ReportStreamRoundTrip)->Unit(benchmark::kMicrosecond);
 
@@ -102,26 +151,23 @@
     std::string rtf = Prescription(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(print::ParseRichText(rtf));
+    CountItems(state);
+    CountBytes(state, rtf.size());
 }
 BENCHMARK(BM_RichTextParse)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// Parsing and laying out `paragraphs` paragraphs of formatted text into a 120 mm column.
+// Laying out `paragraphs` paragraphs of formatted text into a 120 mm column.
 void BM_RichTextLayout(benchmark::State& state) {
-    // The same document as Prescription builds. Parsing is inside the timed loop here too, so the
-    // cost of layout alone is roughly this figure less that of BM_RichTextParse for the same
-    // argument.
-    std::string rtf = "{\\rtf1\\ansi\\ansicpg1251{\\colortbl;\\red255\\green0\\blue0;}";
-    for (int i = 0; i < state.range(0); ++i)
-        rtf +=
-            "\\pard\\qc \\b Назначение\\b0  по приёму: \\i курс\\i0  лечения \\cf1\\fs28 7 дней\\cf0\\fs20 , "
-            "дважды в день после еды, контроль через неделю\\par";
-    rtf += "}";
+    // Parsed once outside the loop, so the figure is that of layout alone. BM_RichTextParse reads
+    // the same document, and the two together give the cost of going from RTF to laid-out lines.
+    const auto text = print::ParseRichText(Prescription(static_cast<int>(state.range(0))));
     vcl::TFont font;
     font.SetName("Arial");
     font.SetSize(10);
     for (auto _ : state)
-        benchmark::DoNotOptimize(print::LayoutRichText(print::ParseRichText(rtf), font, print::MmToUnits(120),
-                                                       print::kUnitsPerInch));
+        benchmark::DoNotOptimize(
+            print::LayoutRichText(text, font, print::MmToUnits(120), print::kUnitsPerInch));
+    CountItems(state);
 }
 BENCHMARK(BM_RichTextLayout)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +181,7 @@
         s->Add(i % 17, "d" + std::to_string(i));
     for (auto _ : state)
         benchmark::DoNotOptimize(c.PaintToOps());
+    CountItems(state);
 }
 BENCHMARK(BM_PaintBarChart)->Arg(31)->Arg(365)->Unit(benchmark::kMicrosecond);
 
